The music loop has no rhythm section. Its layers are all pitched notes, so apart from the notes themselves nothing marks the beat, and the track sounds thin under a game. Please give it a quiet drum part: a kick, a snare and a hi-hat that keep time in every bar, with a short fill in the last bar that leads back into the first. The loop must still be seamless and keep its length, and the generated bytes must still be the same on every run. The engine, construction and demolition sounds must not change.

The bar loop in `synthMusic` builds its accompaniment from pitched notes. Its last step plays the arpeggio, one `addNote` call on each of the eight half beats, and `addNote` sums up to four sine partials under an envelope. That suits a melody or a bass, but it cannot produce a hit with a falling pitch or a burst of noise. A drum part therefore needs new sound sources, and they have to fit the way this loop is put together.

The most important constraint is the loop point. `addNote` writes each sample at `(start + i) % long(loop.size())`, so a tail that runs past the end continues at the beginning and no fade is needed. Drum hits need the same treatment, because a fill at the end of the last bar rings past the end of the buffer. I do not want that modulo expression copied into every drum function, so I move it into `addWrapped` and let `addNote` call it. The value added is still `gain * env * x` at the same index, so the notes themselves are computed exactly as before.

I considered playing the drums through `addNote` with a very short `Voice`. It would take less code, but a `Voice` only scales harmonics of a fixed frequency, so a snare or a hat would come out as a short beep. Adding noise and pitch-sweep fields to `Voice` would put two unused settings on every tonal voice. Two small functions, one for the kick and one for drums made of noise, keep the note path simple.

The kick is a sine that falls from 150 Hz to 60 Hz with a time constant of 0.03 s. The obvious formula, the current frequency multiplied by the time, is wrong for a moving pitch, because the frequency that is heard is the derivative of the phase. At 0.06 s the intended frequency is about 72 Hz, but that formula would sound at about 48 Hz, well below the 60 Hz floor. `addKick` uses the integral of the frequency instead, which has a closed form. The phase then depends only on the sample index and needs no running state.

Snare and hat differ only in their numbers, so they share `addNoiseDrum` and a small `NoiseDrum` struct. It high-passes random samples with a one-pole filter, and `cut` decides how much low end is left: 0.7 for the snare and 0.3 for the much thinner hat. The snare also has a 180 Hz tone under the noise, so that it sounds like a drum and not like a hiss. The hat sets that tone's amplitude to zero.

Every hit must start at zero, otherwise the drums would bring in clicks of their own, including one at the very first sample, where both a kick and a hat begin. The kick starts at phase zero, so its first sample is zero. The noise drums get a linear rise of 1 ms, which also makes their first sample zero. At the other end, a hit lasts six decay constants, by when its level is down to about 0.0025 of its start, so the cut is hardly audible.

The pattern is stored as gains for the eight half beats of a bar, with 0 as a rest. This puts loudness and rhythm in one table and matches the grid that the arpeggio already uses. The kick falls on beats 1 and 3 with a softer hit half a beat after beat 3, the snare falls on beats 2 and 4, and the hat plays on every half beat, louder off the beat. The snare has a second row for the last bar, whose final three half beats rise through 0.05, 0.07 and 0.09.

Take the third half beat of the first bar, where beat 2 falls. The arpeggio step there is `arp[2]`, which picks 67 from the first chord, so today that step adds note 79 at gain 0.05. With the drums, the same position also gets a snare at 0.09 and a hat at 0.02, while the arpeggio call stays as it is.

The last half beat of the last bar shows why wrapping matters. The arpeggio adds note 71 there today, and the new table adds a snare at 0.09 and a hat at 0.04. That snare starts 0.25 s before the loop ends but lasts about 0.42 s, so roughly 0.17 s of it lands at the start of the buffer. At the seam its envelope is down to about 0.028, and `addWrapped` carries it across without a jump in level. The hat lasts only 0.15 s and finishes before the end.

The noise comes from an `Rng` local to the music, with the fixed seed 101, so every run draws the same values. A rest draws nothing, which means that changing a pattern later also changes the noise of the hits after it. Because the generator is local, the other sounds keep their own random sequences. I use `dexp`, `dsin` and `sineAt` throughout, since those helpers exist to give identical results on every machine.

The finished signal is scaled to a fixed peak. The drums count towards that peak, so if they raise the largest sample, the notes come out slightly quieter than they do now. This is why I keep the gains modest: the hat is never above 0.04, and the kick peaks at 0.22. The asset generator encodes whatever each sound function returns, so only the contents of `mus.wav` change. If a checksum of that file is recorded somewhere, it needs refreshing, and I still have to check for one.

A test should call `synthMusic` twice and require identical samples, and check that the length is the same whole number of bars as before. It should also compare the step from the last sample to the first with the largest step elsewhere in the loop, since a drum that failed to wrap or started abruptly would show up there. The other three sounds should match their present bytes. The balance between drums and melody is a matter for listening, and the gain tables are the place to adjust it.

@@ -1,6 +1,6 @@
 /*
  * Synthesises sounds sample by sample as doubles and packs them into WAV bytes. A sound is built
- * by adding layers (notes, partials, knocks, filtered noise) into one Signal, which is scaled to a
+ * by adding layers (notes, drums, partials, knocks, noise) into one Signal, which is scaled to a
  * fixed peak at the end because the sum of the layers has no set limit. The table pairs file names
  * with the functions that make them, and encodeWav turns a finished Signal into bytes. Random
  * values come from one seeded generator per sound, so adding, dropping or reordering a draw
@@ -46,6 +46,10 @@
     // Amplitude of the note's own frequency, then of 2, 3 and 4 times it.
     double harmonics[4];
 };
+
+// Adds x at sample n of a looping buffer. An index past the end wraps to the start, so a tail that
+// runs over the loop point goes on at the beginning.
+void addWrapped(Signal& loop, long n, double x) { loop[size_t(n % long(loop.size()))] += x; }
 
 // Adds one note into a looping buffer: samples past the end wrap to the start,
 // so the loop point needs no fade.
@@ -64,7 +68,7 @@
         double x = 0;
         for (int h = 0; h < 4; ++h)
             if (v.harmonics[h] != 0) x += v.harmonics[h] * sineAt(freq * (h + 1), i);
-        loop[size_t((start + i) % long(loop.size()))] += gain * env * x;
+        addWrapped(loop, start + i, gain * env * x);
     }
 }
 
@@ -72,6 +76,47 @@
     int midi;
     double beats;
 };
+
+// Samples in a drum hit: six decay constants, by when it is down to e^-6, about 0.0025.
+long hitLength(double decay) { return long(decay * 6.0 * kSampleRate); }
+
+// Adds one kick drum into a looping buffer: a sine that falls from 150 Hz to 60 Hz.
+void addKick(Signal& loop, long start, double gain) {
+    const double low = 60.0, drop = 90.0;     // Hz: the final pitch, and the start above it
+    const double fall = 0.03, decay = 0.05;   // time constants of pitch and level, seconds
+    const long total = hitLength(decay);
+    for (long i = 0; i < total; ++i) {
+        const double t = double(i) / kSampleRate;
+        // The phase in turns is the integral of the falling frequency. The frequency times t would
+        // not do: its pitch dips below the final one before it settles.
+        double phase = low * t + drop * fall * (1.0 - dexp(-t / fall));
+        phase -= std::floor(phase);
+        addWrapped(loop, start + i, gain * dexp(-t / decay) * dsin(2.0 * kPi * phase));
+    }
+}
+
+struct NoiseDrum {
+    double decay;     // time constant, seconds
+    double cut;       // high-pass factor between 0 and 1; a smaller one leaves less low end
+    double body;      // amplitude of a steady tone under the noise, 0 for none
+    double bodyFreq;  // frequency of that tone, Hz
+};
+
+// Adds one hit of a snare or hat into a looping buffer. It takes one random value per sample, so
+// each hit has its own noise.
+void addNoiseDrum(Signal& loop, long start, double gain, const NoiseDrum& d, Rng& rng) {
+    double hp = 0, prev = 0;
+    const long total = hitLength(d.decay);
+    for (long i = 0; i < total; ++i) {
+        const double t = double(i) / kSampleRate;
+        const double noise = uniform(rng, -1, 1);
+        hp = d.cut * (hp + noise - prev);
+        prev = noise;
+        // The 1 ms rise makes the hit start from zero, without a click.
+        const double env = std::min(1.0, t / 0.001) * dexp(-t / d.decay);
+        addWrapped(loop, start + i, gain * env * (hp + d.body * sineAt(d.bodyFreq, i)));
+    }
+}
 
 }  // namespace
 
@@ -87,6 +132,17 @@
     // C, Am, F, G, C, Am, Dm, G: three chord notes each, the root first.
     const int chords[bars][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},
                                  {60, 64, 67}, {57, 60, 64}, {50, 53, 57}, {55, 59, 62}};
+    Rng rng{101};
+    const NoiseDrum snare = {0.07, 0.7, 0.6, 180.0};
+    const NoiseDrum hat = {0.025, 0.3, 0.0, 0.0};
+    // Drum gains on the eight half beats of a bar, where 0 is a rest: kick on beats 1 and 3 with a
+    // softer one after 3, snare on beats 2 and 4, hat throughout and louder off the beat.
+    const double kickGains[8] = {0.22, 0, 0, 0, 0.22, 0.14, 0, 0};
+    const double hatGains[8] = {0.02, 0.04, 0.02, 0.04, 0.02, 0.04, 0.02, 0.04};
+    // The second row is for the last bar: a rising fill that leads back to the start. Its last hit
+    // comes 0.25 s before the loop ends, so its tail wraps.
+    const double snareGains[2][8] = {{0, 0, 0.09, 0, 0, 0, 0.09, 0},
+                                     {0, 0, 0.09, 0, 0, 0.05, 0.07, 0.09}};
     for (int bar = 0; bar < bars; ++bar) {
         const long barStart = long(bar * 4 * beatSamples);
         // Held for 3.8 of 4 beats, with a tail of 1.5 seconds that overlaps the next bar; the last
@@ -99,6 +155,14 @@
         const int arp[8] = {0, 1, 2, 1, 0, 1, 2, 1};
         for (int e = 0; e < 8; ++e)
             addNote(loop, barStart + long(e * beatSamples / 2), 0.4, beatSamples, chords[bar][arp[e]] + 12, 0.05, pluck);
+        const double* snareRow = snareGains[bar == bars - 1 ? 1 : 0];
+        for (int e = 0; e < 8; ++e) {
+            const long at = barStart + long(e * beatSamples / 2);
+            // A rest draws no random values.
+            if (kickGains[e] > 0) addKick(loop, at, kickGains[e]);
+            if (snareRow[e] > 0) addNoiseDrum(loop, at, snareRow[e], snare, rng);
+            if (hatGains[e] > 0) addNoiseDrum(loop, at, hatGains[e], hat, rng);
+        }
     }
     // Each line adds up to 4 beats and sits over the chord of the same bar. The total must stay at
     // 32 beats, or the tune no longer fits the loop.
